`load_examples` promises to replace whatever its target set held, but the fixture's loading helpers start from an empty set, so a load that appended to old examples would look correct through them. Tests should cover a successful load into a set already in use, with fewer examples, with several files, and after a vector class. Leftover examples, oracle answers or class vectors would silently corrupt later work.

The fixture's `load` writes the files, declares a fresh `ExampleSet`, passes it to `load_examples` and returns it. Every set it produces therefore comes from a load into an empty target. The header of `load_examples` says more than that: it reads the paths into `examples`, replacing what the set held. Through this helper, a loader that replaces and a loader that appends give the same result, so that half of the contract cannot be tested with it.

One example shows the difference. If a set holds a, b and c, and a file with the single line "d ? 4 large f" is loaded next, the present `load` can only put d into a new set, and the count is 1 whether the loader replaces or appends. With the same set passed in again, a replacing loader still gives a count of 1 with d at position 0, whereas an appending one would give 4 with a at position 0. A loader that reused the old slots without shrinking the vector would give a count of 1 but a vector of size 3, so I check `examples.size()` as well as `count`.

I want a helper that loads into a set supplied by the test, and I let `load` call it with a new set. The writing of the files and the collecting of paths then stay in one place, and `load` keeps its signature and result. The alternative is to call `write_file` and `load_examples` directly in each new test. That works, but it repeats the path handling for the case with two files. The comment about file order and distinct names applies equally to the new helper, so it can stay above it, with a sentence on what happens to a set that already holds examples.

Counts and names alone are not enough, because an `Example` also carries state that the file does not supply. `oracle_pending` is 1 until the oracle's answer is stored. If a loader reused an old record without resetting it, d would seem to be labelled already, with an answer that belongs to a. The test therefore marks the old examples as answered before the second load and expects d to be pending. It then loads two files into the set that now holds one example, which covers growth and shows that the second file joins the first while d disappears.

The other leftover is `class_vector`, which the data model defines as empty unless the class attribute is a vector. I load one example against a vector class with three names, check that it has three numbers, and then load an ordinary example against the fixture's attributes into the same set. The result must have four values and an empty `class_vector`. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -33,11 +33,15 @@
   }
   // Files are written and passed on in the order given, which is the order of the examples in the
   // set. Names must differ within a call, or one file would replace another.
-  ExampleSet load(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Examples that the set holds already are to be replaced by the load.
+  void load_into(ExampleSet& set, const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::string> paths;
     for (const auto& [name, content] : files) paths.push_back(write_file(name, content));
+    load_examples(paths, attributes_, set);
+  }
+  ExampleSet load(const std::vector<std::pair<std::string, std::string>>& files) {
     ExampleSet set;
-    load_examples(paths, attributes_, set);
+    load_into(set, files);
     return set;
   }
   ExampleSet load(const std::string& content) { return load({{"e.dat", content}}); }
@@ -260,6 +264,41 @@
   EXPECT_EQ(set.examples[0].name, "a");
 }
 
+TEST_F(ExamplesFileTest, SuccessfulLoadReplacesTheTarget) {
+  ExampleSet set = load("a red 1 small t\nb green 2 large f\nc blue 3 small t\n");
+  // Answers stored for the old examples must not pass to the new ones.
+  for (Example& example : set.examples) {
+    example.oracle_pending = 0;
+    example.oracle_class = 1;
+  }
+  load_into(set, {{"next.dat", "d ? 4 large f\n"}});
+  ASSERT_EQ(set.count, 1);
+  ASSERT_EQ(set.examples.size(), 1u);
+  EXPECT_EQ(set.examples[0].name, "d");
+  EXPECT_EQ(set.examples[0].oracle_pending, 1);
+  EXPECT_EQ(set.examples[0].values[0].missing, 1);
+  // The second file joins the first, but neither joins what the set held before.
+  load_into(set, {{"one.dat", "e red 5 small t\n"}, {"two.dat", "f blue 6 large f\n"}});
+  ASSERT_EQ(set.count, 2);
+  ASSERT_EQ(set.examples.size(), 2u);
+  EXPECT_EQ(set.examples[0].name, "e");
+  EXPECT_EQ(set.examples[1].name, "f");
+}
+
+TEST_F(ExamplesFileTest, ReplacingAVectorClassSetDropsItsClassVectors) {
+  AttributeSet vector_attributes;
+  load_attributes(write_file("v.attr", "x r\nc v p q r\n"), vector_attributes);
+  ExampleSet set;
+  load_examples({write_file("v.dat", "a 1 0.5 0 2\n")}, vector_attributes, set);
+  ASSERT_EQ(set.count, 1);
+  ASSERT_EQ(set.examples[0].class_vector.size(), 3u);
+  // The class of the fixture's attributes is boolean, so its examples have no class vector.
+  load_into(set, {{"e.dat", "b red 1 small t\n"}});
+  ASSERT_EQ(set.count, 1);
+  EXPECT_EQ(set.examples[0].values.size(), 4u);
+  EXPECT_TRUE(set.examples[0].class_vector.empty());
+}
+
 TEST(ParseBoolean, FollowsTheWordAndLeadingIntegerRules) {
   struct Case {
     const char* word;
